The arithmetic that places the picture in a window is written out several times over. The fitting scale is spelled out in `fit` and twice more in `firstWindowSize`. Rounding a scaled side, converting drawable pixels to window units, and holding a point to the picture are each repeated for x and for y. Someone who corrects one copy can easily miss its twin, and the picture would then disagree with itself along one axis. Please have each of these rules stated once. Every placement, conversion and window size must come out exactly as it does today.

The code here does a handful of small calculations, and it spells each of them out wherever it needs them. `fit` divides the drawable by the game size on both axes and takes the smaller ratio. `firstWindowSize` does the same with nine tenths of the desktop, and then again with the whole desktop inside the expression for `k`. These are three versions of one idea, namely the largest uniform scale at which a picture fits an area, and they differ only in the area.

The per-axis work repeats in the same way. In `windowToGame` the floor and the clamp are written once for x and once for y. The expression that turns drawable pixels into window units appears twice in `gameToWindow` and four times in `pictureInWindow`, with explicit casts in the latter. Nothing is wrong with the results. The weakness is that a slip such as pairing `windowWidth` with `drawableHeight` in one copy would still compile, and it would show up only for some window shapes.

I want four small helpers in an unnamed namespace: `fittingScale`, `scaledLength`, `toWindowUnits` and `gamePixel`. They stay local to this source file, so the header and the public signatures are untouched. The window code passes the results of `fit`, `pictureInWindow` and `windowToGame` on to the rest of the program, so the refactor has to keep the values identical, not merely close.

I considered bundling the five sizes of one axis into a struct, with the conversions as member functions. That would remove even the remaining x and y pairs, but it would mean copying fields of `ViewTransform` into a second type just to run two lines of arithmetic. Helpers with two to four parameters remove the repeated rules and leave each member function readable as a formula, so I prefer them.

`fit` has one piece of logic that can go entirely. Today it compares `sx` with `sy` to assign the limiting side directly from the drawable, and it rounds only the other side, capped by `std::min`. When `sx` is the smaller ratio, `s` equals `sx`, and `t.gameWidth * s` is the drawable width apart from the error of one division and one multiplication in double. For any `int` size that error is well under a millionth of a pixel, so `std::lround` returns the drawable width exactly. The branch therefore protects against something that cannot happen.

The cap on the other side is redundant for a similar reason. Its own ratio is at least `s`, so its product with `s` is no greater than its product with that ratio, which rounds to the drawable side. Rounding preserves order, so the result cannot exceed the drawable. What must survive is the lower bound of 1. For a 4000x10 game in a 100x100 drawable, `s` is 0.025 and the height comes to 0.25, which rounds to 0 and is then raised to 1. `scaledLength` keeps that bound, and `firstWindowSize` already applies the same one.

Take a 1024x768 game in a 1920x1080 drawable. At present `sx` is 1.875 and `sy` is 1.40625, so the height is taken straight from the drawable as 1080 and the width is rounded to 1440. With the helpers, `fittingScale` returns 1.40625 and `scaledLength` gives 1440 and 1080, so `left` is still 240 and `top` is still 0. A ratio with no exact double is the more interesting case. A 1366x768 game in a 1000x1000 drawable has a limiting ratio of 1000/1366, and both versions give a width of 1000, a height of 562 and a `top` of 219.

In `firstWindowSize` I pass `0.9 * aw` and `0.9 * ah` as the area, which is why `fittingScale` takes its area as doubles. The order of evaluation stays the same: the multiplication by 0.9 comes first and the division second. For a 1366x768 picture on a 1920x1050 desktop the scale is still about 1.2305, and the window is still 1681x945. The second call passes plain `aw` and `ah`, whose conversion to double replaces the explicit casts.

The conversions need the same care with order. `toWindowUnits` multiplies by the window size before dividing by the drawable size, as every present copy does. `pictureInWindow` keeps `std::ceil` for the origin and truncation for the size, because that difference is deliberate and belongs in the function itself. `gamePixel` clamps while the value is still a double and casts afterwards, so a point far outside the window is held before it becomes an `int`. Its upper bound is the game size itself, not one less, and that stays.

A HiDPI case covers these together. With a 1024x768 game, a 1280x720 window and a 2560x1440 drawable, the picture is 1920 pixels wide with `left` at 320. The window point (100, 360) lies over the left bar, where the game x works out to -64 and is held to 0, while y comes to 384. `pictureInWindow` gives an origin of 160 and a size of 960x720. The present lines and the helpers agree on all of these.

The comment above `fit` names `sx` and `sy`, which no longer exist afterwards, so its example has to speak of the two ratios instead. The remark about the side that limits the scale also has to say why plain rounding fills that side exactly, or someone will be tempted to put the branch back. For tests, the valuable checks are exact integers for placements limited by width and by height, the 1000/1366 ratio, a side that would round to 0, and a pointer over a bar.

@@ -12,8 +12,32 @@
 
 namespace platform {
 
+namespace {
+
+// The largest uniform scale at which a picture of width x height fits an area.
+double fittingScale(double areaWidth, double areaHeight, int width, int height) {
+    return std::min(areaWidth / width, areaHeight / height);
+}
+
+// One side of a picture at a scale, rounded to whole pixels and at least 1.
+int scaledLength(int length, double scale) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// Drawable pixels along one axis in the window's units; the sizes are those of the same axis.
+double toWindowUnits(double pixels, int windowSize, int drawableSize) {
+    return pixels * windowSize / drawableSize;
+}
+
+// The game pixel that holds a position along one axis, held to 0..gameSize.
+int gamePixel(double position, int gameSize) {
+    return static_cast<int>(std::clamp(std::floor(position), 0.0, static_cast<double>(gameSize)));
+}
+
+}  // namespace
+
 // Every size is raised to at least 1, so the divisions below never divide by zero. Example: a
-// 1024x768 game in a 1920x1080 drawable gives sx 1.875 and sy 1.40625, so s is 1.40625. That makes
+// 1024x768 game in a 1920x1080 drawable has ratios 1.875 and 1.40625, so s is 1.40625. That makes
 // height 1080, width lround(1440) = 1440, left 240 and top 0.
 ViewTransform ViewTransform::fit(int gw, int gh, int ww, int wh, int dw, int dh) {
     ViewTransform t;
@@ -23,15 +47,12 @@
     t.windowHeight = std::max(wh, 1);
     t.drawableWidth = std::max(dw, 1);
     t.drawableHeight = std::max(dh, 1);
-    const double sx = static_cast<double>(t.drawableWidth) / t.gameWidth;
-    const double sy = static_cast<double>(t.drawableHeight) / t.gameHeight;
-    const double s = std::min(sx, sy);
+    const double s = fittingScale(t.drawableWidth, t.drawableHeight, t.gameWidth, t.gameHeight);
     t.scale = static_cast<float>(s);
-    // The side that limits the scale is filled exactly; the other is rounded to whole pixels.
-    t.width = sx <= sy ? t.drawableWidth : std::min(t.drawableWidth, static_cast<int>(std::lround(t.gameWidth * s)));
-    t.height = sy <= sx ? t.drawableHeight : std::min(t.drawableHeight, static_cast<int>(std::lround(t.gameHeight * s)));
-    t.width = std::max(t.width, 1);
-    t.height = std::max(t.height, 1);
+    // The side that limits the scale is still filled exactly: the error of a double is far below
+    // half a pixel, so it rounds to the drawable's own size. The other side cannot exceed its own.
+    t.width = scaledLength(t.gameWidth, s);
+    t.height = scaledLength(t.gameHeight, s);
     t.left = (t.drawableWidth - t.width) / 2;
     t.top = (t.drawableHeight - t.height) / 2;
     return t;
@@ -43,10 +64,8 @@
     // Window units are first scaled to drawable pixels (doubled on a 2x HiDPI screen). Then the
     // picture's offset is removed and its scale undone, and floor picks the game pixel that holds
     // the point.
-    const double x = std::floor((px - left) * gameWidth / width);
-    const double y = std::floor((py - top) * gameHeight / height);
-    gx = static_cast<int>(std::clamp(x, 0.0, static_cast<double>(gameWidth)));
-    gy = static_cast<int>(std::clamp(y, 0.0, static_cast<double>(gameHeight)));
+    gx = gamePixel((px - left) * gameWidth / width, gameWidth);
+    gy = gamePixel((py - top) * gameHeight / height, gameHeight);
 }
 
 void ViewTransform::gameToWindow(int gx, int gy, double& wx, double& wy) const {
@@ -54,17 +73,17 @@
     // in the same pixel.
     const double px = left + (gx + 0.5) * width / gameWidth;
     const double py = top + (gy + 0.5) * height / gameHeight;
-    wx = px * windowWidth / drawableWidth;
-    wy = py * windowHeight / drawableHeight;
+    wx = toWindowUnits(px, windowWidth, drawableWidth);
+    wy = toWindowUnits(py, windowHeight, drawableHeight);
 }
 
 void ViewTransform::pictureInWindow(int& x, int& y, int& w, int& h) const {
     // When converting to window units the origin is rounded up and the size truncated, so the
     // rectangle is pulled toward the picture's inside.
-    x = static_cast<int>(std::ceil(static_cast<double>(left) * windowWidth / drawableWidth));
-    y = static_cast<int>(std::ceil(static_cast<double>(top) * windowHeight / drawableHeight));
-    w = static_cast<int>(static_cast<double>(width) * windowWidth / drawableWidth);
-    h = static_cast<int>(static_cast<double>(height) * windowHeight / drawableHeight);
+    x = static_cast<int>(std::ceil(toWindowUnits(left, windowWidth, drawableWidth)));
+    y = static_cast<int>(std::ceil(toWindowUnits(top, windowHeight, drawableHeight)));
+    w = static_cast<int>(toWindowUnits(width, windowWidth, drawableWidth));
+    h = static_cast<int>(toWindowUnits(height, windowHeight, drawableHeight));
 }
 
 int pictureWidthFor(int dw, int dh) {
@@ -84,11 +103,11 @@
     ph = std::max(ph, 1);
     // Example: a 1366x768 picture on a 1920x1050 desktop gives min(1.265, 1.2305) = 1.2305, so the
     // window is 1681x945.
-    const double s = std::min(0.9 * aw / pw, 0.9 * ah / ph);
+    const double s = fittingScale(0.9 * aw, 0.9 * ah, pw, ph);
     // a desktop too small for the picture still gets its own size: the player may shrink it
-    const double k = std::max(s, std::min(1.0, std::min(static_cast<double>(aw) / pw, static_cast<double>(ah) / ph)));
-    width = std::max(1, static_cast<int>(std::lround(pw * k)));
-    height = std::max(1, static_cast<int>(std::lround(ph * k)));
+    const double k = std::max(s, std::min(1.0, fittingScale(aw, ah, pw, ph)));
+    width = scaledLength(pw, k);
+    height = scaledLength(ph, k);
 }
 
 int wholeScaleFor(int gw, int gh, int aw, int ah) {
